Building a name list from a bit set costs time in proportion to the size of the name table, not to the number of names in the list. `bitsToNames_` tests every bit position one at a time, and does so twice. A host or cluster reply can carry several sets per record, so a query over many hosts with a large resource table spends this time again for each one. Make the conversion cheap for large, sparsely filled sets. The names, their order, the returned counts, the allocation and the error results must stay as they are.

`bitsToNames_` makes two passes over the same bits. The first adds up `(words[i / 32] >> (i % 32)) & 1` for every `i` below `count` to size the array. The second repeats the same test for every `i` and stores `names[i]` where the bit is set. Both passes load a word, shift it and mask it once per table entry, and the second also branches on the result.

That cost depends on `count`, which is the size of the name table, and not on how many names are selected. With 1000 resources and a host that has 5 of them, the function does 2000 bit tests to produce 5 pointers. A resource table may have up to 1000 rows and each host record carries two bit sets, so a full host query probably runs this conversion about twice per host. That makes it the part of the reply handling that grows with both the number of hosts and the number of resources.

The sets already arrive as 32-bit words, so the natural unit of work is the word. `std::popcount` counts a whole word in one step. `std::countr_zero` gives the position of the lowest set bit, and `bits &= bits - 1` clears that bit. The fill loop then does one step per selected name plus one per word visited. For the 1000-entry example, counting takes 32 steps, and filling visits at most 32 words and writes 5 pointers. Both functions come from the C++20 header `<bit>`, and the headers this code depends on already use `std::type_identity_t`, so the language version is sufficient.

I considered dropping the counting pass by allocating `count` slots up front. That would give every host an array sized for the whole table, and it would allocate even when no bit is set, where today `*list` becomes null without any allocation. Keeping the count first preserves the single `ldmQueryCalloc_` call of exactly `n` elements, so code that replaces that pointer sees the same requests. Remembering the list of the previous host would help only when neighbouring hosts match, and it would complicate who frees what.

The delicate part is the last word. The present loops stop at `count`, so bits at or beyond it are never looked at, while a word-wise count would include them. `liveBits` therefore clears them: when fewer than 32 bits are left, it masks the word with `(uint32_t{1} << left) - 1`. The shift is always valid, because `left` is between 1 and 31 in that branch. It also matters that no extra word is read, since a caller may pass the address of a single `int`. `usedWords(32)` is 1 and `usedWords(33)` is 2, which matches the highest index `i / 32` that the present loops reach.

Take `count` 5 and `words[0]` equal to `0b10110`. The present code tests five bits twice, gets `n` = 3 and returns `names[1]`, `names[2]`, `names[4]`. The new code keeps the low five bits, `std::popcount` gives 3, and the fill loop finds positions 1, 2 and 4 in that order.

A second input crosses a word boundary: `count` 40 with the words `0x80000000` and `0x103`. The present code makes 80 tests and returns `names[31]`, `names[32]` and `names[33]`; the bit for index 40 is ignored. In the new code the first word is used whole, and the second is masked with `0xff` to `0x3`, so the same three names come out. The cast to `uint32_t` keeps the top bit of a negative `int` an ordinary bit, which `bits - 1` and the bit functions need.

The fill loop runs while `k < n`, and this is safe because `n` was counted through the same `liveBits`. It also stops early when the remaining words are empty. Tests should pin down counts of 31, 32, 33 and 40, a set bit 31, stray bits beyond `count`, an empty set giving a null list, and the order of names across two words.

@@ -13,6 +13,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +115,20 @@
     if (!me) return false;
     *out = me;
     return true;
+}
+
+// The number of 32-bit words that hold the first count bits of a set; count must be above 0.
+int usedWords(int count) {
+    return (count - 1) / 32 + 1;
+}
+
+// Word w of a set of count bits, with the bits at and beyond count cleared; w must be below
+// usedWords(count).
+uint32_t liveBits(const int *words, int count, int w) {
+    const auto word = static_cast<uint32_t>(words[w]);
+    // At least 1 for a valid w, so the shift below is by 1 to 31.
+    const int left = count - w * 32;
+    return left >= 32 ? word : word & ((uint32_t{1} << left) - 1);
 }
 
 void fillDecision(decisionReq *req, int ofWhat, int options, int numHosts, const char *resReq,
@@ -139,7 +155,9 @@
     int n = 0;
     // Bit i sits in word i/32 at position i%32: count 5 with words[0] = 0b10110 gives n = 3 and
     // the list {names[1], names[2], names[4]}.
-    for (int i = 0; i < count; ++i) n += (words[i / 32] >> (i % 32)) & 1;
+    // Whole words are counted at once, since most sets select few names of a large table.
+    const int used = usedWords(count);
+    for (int w = 0; w < used; ++w) n += std::popcount(liveBits(words, count, w));
     if (n == 0) {
         *list = nullptr;
         return 0;
@@ -151,8 +169,13 @@
         return -1;
     }
     int k = 0;
-    for (int i = 0; i < count; ++i)
-        if ((words[i / 32] >> (i % 32)) & 1) out[k++] = names[i];
+    // n was counted from the same words, so the loop ends in the word of the last set bit.
+    for (int w = 0; k < n; ++w) {
+        // The lowest set bit is taken first and then cleared, which keeps the names in table
+        // order.
+        for (uint32_t bits = liveBits(words, count, w); bits != 0; bits &= bits - 1)
+            out[k++] = names[w * 32 + std::countr_zero(bits)];
+    }
     *list = out;
     return n;
 }
